When an administrator creates or edits a subject, the form gives no hint that another subject already has the same name or the same code. The double entry is easily noticed only later, among the cards, and someone then has to delete one of the two. While the user types, the form should say under the name or the code that another subject already has it, ignoring letter case and extra spaces, and name that subject. This is a warning only: saving must stay possible exactly as today, and a blank code must not trigger it.

`openForm` builds a sheet with a name field and a code field, and its save callback passes what was typed to `vm::enregistrerMatiere` together with the captured `id`. Between opening the sheet and connecting `saved` to `reload()`, nothing on this screen looks at the other subjects. If "Mathématiques" with the code MATH exists and the user types "mathématiques" and "math" in a new form, the screen says nothing before the save. Whether `enregistrerMatiere` itself objects would have to be checked in the viewmodel, but even then the answer would come only after the press on save.

I want the information to arrive during typing, so it belongs on the form rather than in the save callback. `RecordForm` already offers what this needs: `addBelow` places a widget under a field, `text` returns the text as typed, and `valueChanged` reports the key of the field that changed. One small `QLabel` per field, refreshed on that signal, is enough. I assume that `valueChanged` fires at each keystroke for a text field, which is probably so but worth confirming in a test.

The other way the code suggests is to return a `FormErrors` from the save callback when a double is found. I reject it because that turns the warning into a refusal. Two subjects may legitimately share a name at different levels, and data that already holds doubles would become impossible to edit without renaming something first. The callback therefore stays as it is, and so does the connection that reloads the list after a save.

The subjects to compare with come from `vm::chargerMatieres`, called with the current session through a helper, `autresMatieres`, when the form opens. One local read per opening is cheap, and it avoids querying the store at each keystroke. The price is that a subject arriving by synchronisation while the form is open is not taken into account until the next opening. For a warning that blocks nothing, I accept that.

When a subject is edited, its own row must be left out, otherwise every edit would open with a warning about itself. `autresMatieres` removes the row whose `id` equals the captured one, and removes nothing when there is no `id`, which is the creation case. Because the line is also computed once at opening, editing a subject that already has a double shows the warning at once, before anything is typed.

The read can throw, for instance on an invalid session. Today `openForm` does no such read before the sheet opens, so letting the exception escape would stop a form that opens now. The helper catches `std::exception`, logs its text and returns an empty list. The form then opens without warnings, and the save callback still reads the session itself and gives its own verdict.

For the comparison, both texts go through `simplified()` and then a case-insensitive `compare`. With a stored subject "Mathématiques" coded MATH, typing "  math " in the code field gives "math", which matches, and the line reads "Ce code est déjà celui de « Mathématiques »". Typing "MAT" matches nothing and hides the line, so the warning appears and disappears as the code is completed. Accents still count: "Mathematiques" is not reported as "Mathématiques". I prefer that to a looser rule that could flag two different names.

A blank text needs its own rule. The code is optional, and a subject without one is read as an empty string, so a plain comparison would make an empty code field match every subject that has no code. `memeMatiere` returns null as soon as the simplified text is empty, which also keeps the name line hidden on a new form. The label is set to plain text because a subject's name is free input and should be displayed literally, and its orange follows `isDark()` so that it stays readable in both palettes.

A test should open a new form over a store holding one subject, set its name in another letter case and expect the visible line `nomDoublon`, then change the name and expect it hidden. It should do the same for `codeDoublon`, check that a blank code stays silent beside a subject without a code, and check that editing the only subject shows no line. It should also save a double and find two rows afterwards, provided the viewmodel accepts doubles today. The sheet's height is unchanged, so I would also look at it with both lines visible, since the fields probably need to scroll in a small window.

@@ -2,6 +2,7 @@
  * Shows the school's subjects as cards and writes their creation, edition and deletion through
  * SchoolStore. The constructor gives the base list its reader, formatter, refusal key and
  * handlers; the edit action and the add button both lead to openForm, with and without a subject.
+ * The form warns, without refusing anything, when another subject has the typed name or code.
  * A successful save or deletion ends in reload(), which is how the change reaches the cards.
  */
 #include "screens/ecole/matieres_screen.h"
@@ -10,6 +11,11 @@
 #include "screens/sector/sector_form.h"
 #include "services/database/school_store.h"
 #include "viewmodels/ecole_setup.h"
+
+#include <QLabel>
+
+#include <exception>
+#include <vector>
 
 namespace kesoru {
 
@@ -26,6 +32,51 @@
     c.pendingSync = s.isSynced == 0;
     c.actions = {{QStringLiteral("edit"), QStringLiteral("Modifier")}, {QStringLiteral("delete"), QStringLiteral("Supprimer")}};
     return c;
+}
+
+// The subjects a form is compared with: the stored ones but `id`, the one being edited. A failed
+// read gives none, so that the form still opens; its save judges the session by itself.
+std::vector<Subject> autresMatieres(AuthService& auth, const std::optional<int64_t>& id) {
+    std::vector<Subject> autres;
+    try {
+        autres = vm::chargerMatieres(vm::lireSession(auth), SchoolStore());
+    } catch (const std::exception& e) {
+        log(QStringLiteral("⚠️ ") + QString::fromUtf8(e.what()));
+    }
+    std::erase_if(autres, [&id](const Subject& m) { return id && m.id == id; });
+    return autres;
+}
+
+// The first subject whose text, as `lire` gives it, is the typed one, letter case and extra spaces
+// aside; null without one. A blank matches nothing: many subjects may go without a code.
+const Subject* memeMatiere(const std::vector<Subject>& autres, const QString& typed, QString (*lire)(const Subject&)) {
+    const QString cherche = typed.simplified();
+    if (cherche.isEmpty()) return nullptr;
+    for (const Subject& m : autres)
+        if (lire(m).simplified().compare(cherche, Qt::CaseInsensitive) == 0) return &m;
+    return nullptr;
+}
+
+// A line under the field `key`, shown while another subject has the typed text: `avis`, its %1
+// being that subject's name.
+void signalerDoublon(RecordForm* form, const QString& key, const QString& avis, const std::vector<Subject>& autres,
+                     QString (*lire)(const Subject&)) {
+    auto* line = new QLabel(form);
+    line->setObjectName(key + QStringLiteral("Doublon"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(form->isDark() ? QStringLiteral("color: #FFB74D;") : QStringLiteral("color: #E65100;"));
+    form->addBelow(key, line);
+    const auto update = [form, line, key, avis, autres, lire] {
+        const Subject* autre = memeMatiere(autres, form->text(key), lire);
+        line->setText(autre ? avis.arg(autre->nom) : QString());
+        line->setVisible(autre != nullptr);
+    };
+    QObject::connect(form, &RecordForm::valueChanged, line, [key, update](const QString& changed) {
+        if (changed == key) update();
+    });
+    // At once too: the subject being edited may already have a double.
+    update();
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     // Decides what saving does: no id creates a subject, an id updates that one. It is captured by
     // itself because the form hands back only what was typed.
     const std::optional<int64_t> id = subject ? subject->id : std::nullopt;
+    const std::vector<Subject> autres = autresMatieres(auth(), id);
     RecordFormSheet* sheet = form.open(
         this,
         {.icon = QStringLiteral("menu_book"),
@@ -62,6 +114,10 @@
             // The session is read when the user saves, not when the form opens.
             co_return vm::enregistrerMatiere(id, typed, vm::lireSession(auth()), SchoolStore());
         });
+    signalerDoublon(sheet->form(), QStringLiteral("nom"), QStringLiteral("La matière « %1 » existe déjà"), autres,
+                    [](const Subject& m) { return m.nom; });
+    signalerDoublon(sheet->form(), QStringLiteral("code"), QStringLiteral("Ce code est déjà celui de « %1 »"), autres,
+                    [](const Subject& m) { return m.code.value_or(QString()); });
     connect(sheet, &RecordFormSheet::saved, this, [this] { reload(); });
     return sheet;
 }
